The retarget tests judge isolated situations: a block gets a hand-picked nBits and the target after it is checked once. Nothing shows that targets stay right when blocks carry the target they were given, when work and stake blocks alternate, or when two branches share a trunk. The first retarget is only checked to differ from the work limit, and the stake side of it is missing. Please cover these situations, and check the reference by hand for the limit, for a block earlier than its predecessor and for a target that rounds to zero. A wrong target would split the chain.

NextTargetCompact is a function of history: it takes an entry, looks back for the last blocks of the requested kind, and derives the next compact target from their spacing and the last one's nBits. The tests I am extending mostly give it a fixed situation and ask once. That catches arithmetic mistakes, but it says little about the rule as a node applies it, where each answer becomes the nBits of a block and feeds the next answer.

The retarget loop shows the gap well. After plast and after ptop it asks only for c.fProofOfStake, the kind under test. The chain in that loop also holds blocks of the other kind, and nobody asks what they lead to. If the function took the nBits from the right block for one kind but mixed up the histories for the other, these two checks would not necessarily notice.

The answer for the other kind is already determined there. Below plast, the other kind has a single block that counts, and genesis does not count because it has no predecessor, so the answer is the limit of that kind. At ptop there is a second one. It is at t0 + 300000 and the earlier one is at t0 + 100010, so the spacing is 199990 seconds, and ptop carries 0x1b000001. I can therefore ask the reference for exactly that pair. For stake, the spacing is cut to 640, which the reference handles as it does for the existing cases.

The first-blocks test has a weaker check than it could have. At the third entry it only expects the work target to differ from nWorkLimit, so an answer of 0x1b00fffe would pass. The two work blocks that count are 64 seconds apart and carry 0x1b00ffff. The factor is then 704 / 704, so the target must stay 0x1b00ffff, and I can expect that value. It differs from both networks' work limits, so the old condition is still implied.

The same test stops one block too early for stake. It shows that one stake block still gives the limit, but not that the second one ends this. I put another stake block 64 seconds later, at 1600000256, again with 0x1b00ffff, and expect 0x1b00ffff for stake. At that same tip the work target must also still be 0x1b00ffff, because two stake blocks on top change nothing in the work history.

For whole chains I keep the expected state beside the index instead of reading it back from the entries. For each kind a branch remembers how many blocks count, the time of the last one and the compact target expected next. Adding a block gives it that expected target as its nBits, and the reference then works out the following one. If the expectation were collected by walking pprev, it would repeat the very search that the function under test has to do, and a shared mistake would go unseen.

This also keeps the cost reasonable. The reference is a separate Python process for each call. A kind's expectation can only change when a block of that kind arrives, so one call per block is enough, and none is needed for the first block of a kind. The other kind's stored value is compared again as it stands, which is precisely the statement that its target must not move.

The mixed chain has fourteen blocks above genesis and runs on both networks. Take the test network, whose work limit is 0x1f00ffff in compact form. The first work block leaves the limit in place. The second comes 10 seconds later, so the target becomes 596 / 704 of the limit, which is 0x1f00d8b9. The next work block arrives 16 seconds after that one and carries 0x1f00d8b9, which gives 0x1f00bb2b. Today no check has a second retarget that starts from the result of a first one.

The steps contain a work block that is 25 seconds older than the work block before it, which counts as on time, and a stake block with the same time as its predecessor. Later a stake block comes 720 seconds after the last one and a work block 2000 seconds after the last one, and both bring their kind back to the limit. Shorter spacings then lower the targets again, so the chain covers leaving the limit twice. I leave negative stake spacings out, since the existing case for an earlier block is about work.

A chain comparison against the reference alone has a weakness: if everything sat at the limit, it would pass while proving little. Each step therefore states by hand whether its kind is at the limit afterwards. For the stake block after 720 seconds, the target has dropped to about 0.58 of the limit, and the capped factor 1856 / 704 is about 2.64, so the product is clearly above the limit. None of these statements is close to the boundary, so rounding cannot flip them.

The fork test pins a different property: the answer belongs to the entry passed in, not to the chain as a whole. Two branches copy the same trunk and grow in turns, one with blocks 4 seconds apart and the other with blocks 70 seconds apart. The quick side gets harder while the slow side gets slightly easier, so the two must differ for both kinds. After each round I ask again at the trunk, where the old answers must still hold even though entries were added above it.

In that test I also make each side the best chain in turn with MakeBest and repeat the checks. A retarget that consulted pentryBest or pnextMain would give one side's target to the other, which would make a node refuse valid blocks on a side branch. The header describes the function as giving the target of the next block after plast, so the choice of the best chain should not matter.

Since more now rests on the Python reference, I want more of it verified by hand. The existing lines check plain factors and the stake cap. I add the three rules that are not plain factors: 0x1f00ffff with a spacing of 100 stays at the limit, 0x1d00ffff with a spacing of -500 keeps its target, and 0x01010000 with no time between gives the limit, because a target of 1 times 576 / 704 rounds down to zero.

The limit of a kind is now needed in several places, so its selection moves out of Expected into a small helper, and Expected passes the same value to the reference as before. I considered extending the case table instead, but each row there describes one spacing and one nBits, and a sequence or a fork does not fit that shape. Nothing outside the tests has to change, and every expectation follows from the rules the existing cases already state.

@@ -1,5 +1,6 @@
 // Targets and rewards: the retarget of each kind against an unbounded-integer computation,
-// including long gaps and the easy limit, the proof-of-work test, subsidies and maturity.
+// including long gaps and the easy limit, block by block along a chain of both kinds and on the
+// sides of a fork, the proof-of-work test, subsidies and maturity.
 #include "chain/pow.h"
 #include "chainstore_fixture.h"
 #include "testonly/testresets.h"
@@ -25,12 +26,68 @@
 class PowTest : public ChainStoreTest
 {
 protected:
+    // What one kind's blocks on a branch lead to. It is worked out as the blocks are added, never
+    // read back from the index, so a wrong walk through the index cannot hide in it.
+    struct KindHistory
+    {
+        int nBlocks = 0;  // without genesis: a block with no predecessor does not count
+        uint32_t nLastTime = 0;
+        uint32_t nNext = 0;  // the compact target expected of the next block of the kind
+    };
+    // A tip and the histories of the blocks up to it. Extending a copy makes a fork.
+    struct Branch
+    {
+        CBlockIndexEntry* ptip = nullptr;
+        KindHistory kinds[2];  // indexed by fProofOfStake
+    };
+
+    // The easiest target of the kind on the selected network.
+    static const uint256& LimitOf(bool fProofOfStake)
+    {
+        return fProofOfStake ? GetCurrentParams().StakeLimit() : GetCurrentParams().WorkLimit();
+    }
+
+    // Genesis alone, in an empty index.
+    static Branch StartBranch(uint32_t nTime)
+    {
+        Branch branch;
+        for (const bool fProofOfStake : {false, true})
+            branch.kinds[fProofOfStake].nNext = LimitOf(fProofOfStake).EncodeCompact();
+        branch.ptip =
+            AddSynthetic(nullptr, nTime, false, uint256(1), branch.kinds[false].nNext, false);
+        return branch;
+    }
+
+    // Adds a block of the kind that carries the target expected of it.
+    void Extend(Branch& branch, bool fProofOfStake, uint32_t nTime)
+    {
+        LOCK(cs_main);
+        KindHistory& kind = branch.kinds[fProofOfStake];
+        // The entries are numbered through, so the hashes differ between branches too.
+        branch.ptip = AddSynthetic(branch.ptip, nTime, fProofOfStake,
+                                   uint256(mapBlockIndex.size() + 1), kind.nNext, false);
+        // The first block of a kind has no spacing to measure, so the limit stays.
+        if (++kind.nBlocks > 1)
+            kind.nNext = Expected(kind.nNext, static_cast<int64_t>(nTime) - kind.nLastTime,
+                                  fProofOfStake);
+        kind.nLastTime = nTime;
+    }
+
+    // Asks for the next target of both kinds at the tip of the branch.
+    static void CheckNextTargets(const Branch& branch, const std::string& strWhere)
+    {
+        LOCK(cs_main);
+        EXPECT_EQ(NextTargetCompact(branch.ptip, false), branch.kinds[false].nNext)
+            << strWhere << ", work";
+        EXPECT_EQ(NextTargetCompact(branch.ptip, true), branch.kinds[true].nNext)
+            << strWhere << ", stake";
+    }
+
     // The compact form of the reference's target after a block of the kind with nBits that
     // came nSpacing seconds after the previous block of its kind.
     uint32_t Expected(uint32_t nBits, int64_t nSpacing, bool fProofOfStake)
     {
-        const uint256& limit =
-            fProofOfStake ? GetCurrentParams().StakeLimit() : GetCurrentParams().WorkLimit();
+        const uint256& limit = LimitOf(fProofOfStake);
         const std::string strOut = RunPython(ReferencePath() + " retarget " + Hex8(nBits) + " " +
                                              std::to_string(nSpacing) + " " + limit.ToString() +
                                              " " + (fProofOfStake ? "1" : "0"));
@@ -104,6 +161,14 @@
         EXPECT_EQ(NextTargetCompact(plast, c.fProofOfStake), nExpected) << c.pszName;
         // Blocks of the other kind in between change nothing.
         EXPECT_EQ(NextTargetCompact(ptop, c.fProofOfStake), nExpected) << c.pszName;
+        // The other kind has only pother to count below plast, so it gets its limit there. ptop is
+        // its second block, 199990 seconds after pother.
+        EXPECT_EQ(NextTargetCompact(plast, !c.fProofOfStake),
+                  LimitOf(!c.fProofOfStake).EncodeCompact())
+            << c.pszName;
+        EXPECT_EQ(NextTargetCompact(ptop, !c.fProofOfStake),
+                  Expected(0x1b000001, 199990, !c.fProofOfStake))
+            << c.pszName;
     }
 
     // The Part's factors, checked on a representable value.
@@ -123,6 +188,11 @@
               uint256(decoded(0x1d00ffff) * 1856 / uint256(704)).EncodeCompact());
     EXPECT_EQ(Expected(0x1d00ffff, 1000, false),
               uint256(decoded(0x1d00ffff) * 2576 / uint256(704)).EncodeCompact());
+    // The rules that are no plain factor: 776 / 704 of the limit is cut back to the limit, a
+    // negative spacing counts as on time, and a target that rounds down to zero gives the limit.
+    EXPECT_EQ(Expected(0x1f00ffff, 100, false), 0x1f00ffffu);
+    EXPECT_EQ(Expected(0x1d00ffff, -500, false), 0x1d00ffffu);
+    EXPECT_EQ(Expected(0x01010000, 0, false), 0x1f00ffffu);
 }
 
 TEST_F(PowTest, FirstBlocksOfAKindGetTheLimit)
@@ -147,7 +217,8 @@
         pentry = AddSynthetic(pentry, 1600000064, false, uint256(2), 0x1b00ffff, false);
         EXPECT_EQ(NextTargetCompact(pentry, false), nWorkLimit);
         pentry = AddSynthetic(pentry, 1600000128, false, uint256(3), 0x1b00ffff, false);
-        EXPECT_NE(NextTargetCompact(pentry, false), nWorkLimit);
+        // The two that count are 64 seconds apart, so the target of the last one is kept.
+        EXPECT_EQ(NextTargetCompact(pentry, false), 0x1b00ffffu);
         // The first stake block after a run of work blocks: no earlier stake block with a
         // predecessor.
         EXPECT_EQ(NextTargetCompact(pentry, true), nStakeLimit);
@@ -155,6 +226,85 @@
         // exists.
         pentry = AddSynthetic(pentry, 1600000192, true, uint256(4), 0x1b00ffff, false);
         EXPECT_EQ(NextTargetCompact(pentry, true), nStakeLimit);
+        // The second one, on time, ends the limit for stake and leaves work where it was.
+        pentry = AddSynthetic(pentry, 1600000256, true, uint256(5), 0x1b00ffff, false);
+        EXPECT_EQ(NextTargetCompact(pentry, true), 0x1b00ffffu);
+        EXPECT_EQ(NextTargetCompact(pentry, false), 0x1b00ffffu);
+    }
+}
+
+TEST_F(PowTest, BothKindsRetargetApartAlongOneChain)
+{
+    struct Step
+    {
+        bool fProofOfStake;
+        int64_t nGap;   // seconds after the block below, of whichever kind that is
+        bool fAtLimit;  // whether the next block of this kind gets the limit
+    };
+    // Each block carries the target it was given, so every retarget starts from the last one's
+    // result. fAtLimit is worked out by hand and does not rest on the reference.
+    const std::vector<Step> vSteps{
+        {false, 64, true},  // the first work block that counts
+        {false, 10, false},
+        {true, 16, true},  // the first stake block
+        {false, 0, false},
+        {true, 5, false},
+        {false, -30, false},  // 25 seconds before the last work block
+        {true, 40, false},
+        {true, 0, false},
+        {false, 20, false},
+        {true, 700, true},    // 720 seconds after the last stake block
+        {false, 1300, true},  // 2000 seconds after the last work block
+        {false, 20, false},
+        {true, 10, true},  // 1330 seconds after the last stake block
+        {true, 30, false},
+    };
+    for (const ChainNetwork network : {NETWORK_MAIN, NETWORK_TEST}) {
+        SelectChainParams(network);
+        ClearBlockIndexForTests();
+        uint32_t nTime = 1600000000;
+        Branch branch = StartBranch(nTime);
+        for (const Step& step : vSteps) {
+            nTime = static_cast<uint32_t>(nTime + step.nGap);
+            Extend(branch, step.fProofOfStake, nTime);
+            const std::string strWhere = "network " + std::to_string(network) + ", height " +
+                                         std::to_string(branch.ptip->nHeight);
+            CheckNextTargets(branch, strWhere);
+            EXPECT_EQ(branch.kinds[step.fProofOfStake].nNext ==
+                          LimitOf(step.fProofOfStake).EncodeCompact(),
+                      step.fAtLimit)
+                << strWhere;
+        }
+    }
+}
+
+TEST_F(PowTest, SidesOfAForkRetargetOnTheirOwnBlocks)
+{
+    const uint32_t t0 = 1600000000;
+    Branch trunk = StartBranch(t0);
+    Extend(trunk, false, t0 + 64);
+    Extend(trunk, true, t0 + 80);
+    Extend(trunk, false, t0 + 84);
+    Extend(trunk, true, t0 + 90);
+    // The sides grow in turns, so the newest entry of the index is often on the other side.
+    Branch quick = trunk;
+    Branch slow = trunk;
+    for (uint32_t i = 1; i <= 3; i++) {
+        for (const bool fProofOfStake : {false, true}) {
+            Extend(quick, fProofOfStake, t0 + 90 + 4 * i);
+            Extend(slow, fProofOfStake, t0 + 90 + 70 * i);
+            EXPECT_NE(quick.kinds[fProofOfStake].nNext, slow.kinds[fProofOfStake].nNext) << i;
+        }
+        CheckNextTargets(trunk, "trunk");
+        CheckNextTargets(quick, "quick side");
+        CheckNextTargets(slow, "slow side");
+    }
+    // Which side is the main chain makes no difference.
+    for (const Branch& best : {quick, slow}) {
+        MakeBest(best.ptip);
+        CheckNextTargets(trunk, "trunk, with a best chain");
+        CheckNextTargets(quick, "quick side, with a best chain");
+        CheckNextTargets(slow, "slow side, with a best chain");
     }
 }
 
